Open and OpenPath return whether a file was loaded into the input pane, and the window relies on that result after an Open. The open tests call OpenPath but throw the result away, so a wrong answer would pass unnoticed.

The tests should pin the result down for a file with a different text, one whose text is already in the pane, an empty file, a missing file, one too large for memory, and a cancelled dialog. Existing cases that call OpenPath directly should check it too. The program's behaviour stays as it is.

Open and OpenPath both return a bool. Their contract is that true means the file was loaded into the input pane, even when its text was there already, and false means nothing was opened. The window uses that answer, because after an Open that loaded a file it offers the UTF-8 bar for it. A wrong value is therefore visible to the user as a bar that is missing or a bar that belongs to no file.

The present cases do not look at the value. In unreadable, the branch without the dialog calls files::OpenPath(form().document(), path) as a bare statement. The growing file case does the same, and nameThatIsNotUtf8 does it three times, for name, missing and codes. The checks around these calls cover messages, titles, lines and FormState, so they would all still pass if the function returned the opposite bool.

The case most likely to go wrong is a file whose text the pane already holds. LoadFromFile then changes nothing and raises no change event, so it would be easy to report "nothing changed" as "nothing loaded". Take same.txt holding first and CR LF while the pane already shows that text. If OpenPath returned false here, a bare call would drop the false and nothing would fail. With openTellsWhetherItLoaded, loaded is false while refusal.isEmpty() is true, and the QCOMPARE of the two fails.

The opposite mistake is a refusal that reports success. For missing.txt the expected message is the text of OpenFailed followed by the path, and the window must stay as it was. If the command showed that message and still returned true, the existing style of check would accept it. In the new table, loaded would be true while refusal is not empty, so the same comparison fails from the other side.

I want one table rather than several separate functions, because the question is the same for every file: did it load, how many change events came, what does the pane hold, and which message appeared. The refusal column holds the message text that comes before the path, and an empty one means that the file loads. That way the expected result and the expected message cannot contradict each other within a row.

Each file goes through both entry points. With throughDialog set, the script accepts the path in the dialog and the test calls files::Open; otherwise it calls files::OpenPath with the same path. I call files::Open directly instead of triggering N4, because a menu action returns nothing to the test. The branch of unreadable that uses N4 keeps doing so, since it tests the route through the menu, and only its OpenPath branch has a result to check.

The number of change events belongs in the table because it separates the two kinds of success. For second.txt the text differs, so the pane raises changed once and the result is true. For same.txt the count is 0 and the result is still true. A row that checked only the bool could not show that these two facts are independent.

breaks.txt is a variation on that: it holds first followed by a lone LF, while the pane was filled from a file with CR LF. The pane holds either break as one newline, so the two texts are equal although the files' bytes differ. The expected values are 0 change events, the line first, a true result and a title that names breaks.txt. The empty file is the other edge: the pane ends with no lines, which looks like a failure to anyone judging by content, yet the file was loaded and the result must be true.

For refusals I use a missing file and huge.bin, a sparse file of Huge bytes that fails for lack of memory rather than for lack of access. Those are two different messages that must give the same false. The folder does not need a row, because unreadable already calls OpenPath directly for it and can assert the false there. I also leave FIFOs and devices out of the table: a command that wrongly opened one could block forever, and these rows run in the test process itself without a deadline.

A cancelled dialog needs a test of its own, since there is no path and no message. The interesting moment is after an earlier success, when the dialog probably still remembers the last name. So cancelledOpenLoadsNothing accepts notes.txt, rewrites the file on disk from one to two, and then cancels. The second Open must return false and FormState must equal the state before it, which also shows that the remembered file was not read again. A third Open accepts the same path, returns true and shows two, so the false was not left over from the cancel.

The growing file case needs some care. A failing QVERIFY returns from the test function at once, and wrapping the OpenPath call directly would then skip the kill and the waitpid, leaving the writer running and appending to the file. I store the result in opened, stop and reap the writer, and only then check it. The read itself still happens while the file grows, as it does now.

In nameThatIsNotUtf8 the three calls can be wrapped where they stand. The file named by the bytes in name must give true, missing must give false, and codes must give true. These calls use the QByteArray overload, while the table uses the QString one, so both overloads get their result checked. The missing call sits inside a block with its own ModalScript, and an early return there only destroys local objects.

On success the table also compares the output pane with ReferenceEncodeLines for Dec and the title with the path, so a true result is tied to a window that really shows the file. On refusal it compares the whole FormState with before. The script must have finished in both cases, and messageTexts must be empty or hold exactly the one refusal, so an unexpected box fails the row as well.

Nothing in the program has to change for this, since every expectation follows from the declared contract of the commands and of LoadFromFile. The result is checked at the command level only. Whether the window then offers the bar correctly is a separate question and probably belongs with the tests of the window, so I do not touch it here.

@@ -90,6 +90,9 @@
     void binaryFileShowsAllOfIt();
     void reopeningUnchangedFileKeepsDecodedText();
     void cancelChangesNothing();
+    void openTellsWhetherItLoaded_data();
+    void openTellsWhetherItLoaded();
+    void cancelledOpenLoadsNothing();
     void dialogRemembersPathAndFilter();
     void plainNames_data();
     void plainNames();
@@ -251,6 +254,91 @@
     QCOMPARE(FormState::of(form()), before);
 }
 
+void OpenCommandTest::openTellsWhetherItLoaded_data()
+{
+    QTest::addColumn<bool>("throughDialog");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("changes");  // change events of the input pane
+    QTest::addColumn<Strings>("lines");  // of the input pane afterwards
+    QTest::addColumn<QString>("refusal");  // the message before the path; empty: it loads
+    const QString tooLarge = QStringLiteral("Недостаточно памяти, чтобы открыть файл ");
+    for (const bool throughDialog : {true, false}) {
+        const auto row = [&](const char* what) -> QTestData& {
+            return QTest::addRow("%s, %s", what, throughDialog ? "through the dialog" : "by path")
+                << throughDialog;
+        };
+        row("another text") << "second.txt" << 1 << Strings {"second"} << QString();
+        row("the text already there") << "same.txt" << 0 << Strings {"first"} << QString();
+        row("the same text, other breaks") << "breaks.txt" << 0 << Strings {"first"} << QString();
+        row("empty file") << "empty.txt" << 1 << Strings {} << QString();
+        row("missing") << "missing.txt" << 0 << Strings {"first"} << OpenFailed;
+        row("too large") << "huge.bin" << 0 << Strings {"first"} << tooLarge;
+    }
+}
+
+// True when the file is in the pane, also when its text was there before and
+// nothing changed; false when it was refused.
+void OpenCommandTest::openTellsWhetherItLoaded()
+{
+    QFETCH(bool, throughDialog);
+    QFETCH(QString, name);
+    QFETCH(int, changes);
+    QFETCH(Strings, lines);
+    QFETCH(QString, refusal);
+    WriteBytes(fixture.path("second.txt"), "second\r\n");
+    WriteBytes(fixture.path("same.txt"), "first\r\n");
+    WriteBytes(fixture.path("breaks.txt"), "first\n");
+    WriteBytes(fixture.path("empty.txt"), QByteArray());
+    {
+        QFile huge(fixture.path("huge.bin"));
+        QVERIFY(huge.open(QIODevice::WriteOnly));
+        QVERIFY(huge.resize(Huge));  // sparse: takes no room
+    }
+    openSomething();
+    const FormState before = FormState::of(form());
+
+    const QString path = fixture.path(name);
+    QSignalSpy changed(form().Memo1, &InputPane::changed);
+    ModalScript script(&form());
+    if (throughDialog)
+        script.acceptFile(path);
+    if (!refusal.isEmpty())
+        script.answerMessage();
+    const files::Document document = form().document();
+    const bool loaded = throughDialog ? files::Open(document) : files::OpenPath(document, path);
+
+    QVERIFY2(script.finished(), qPrintable(script.problems()));
+    QCOMPARE(loaded, refusal.isEmpty());
+    QCOMPARE(int(changed.count()), changes);
+    QCOMPARE(ReadLines(form().Memo1->lines()), lines);
+    QCOMPARE(script.messageTexts(), loaded ? QStringList {} : QStringList {refusal + path});
+    if (loaded) {
+        QCOMPARE(form().windowTitle(), path);
+        QCOMPARE(ReadLines(form().Memo2->lines()), ReferenceEncodeLines(lines, convert::Radix::Dec));
+    } else {
+        QCOMPARE(FormState::of(form()), before);
+    }
+}
+
+// A cancel after a file was opened loads nothing, though the file it had
+// before has another text by now; the next accept loads that text.
+void OpenCommandTest::cancelledOpenLoadsNothing()
+{
+    const QString path = fixture.path("notes.txt");
+    WriteBytes(path, "one\r\n");
+    ModalScript script(&form());
+    script.acceptFile(path).cancelFile().acceptFile(path);
+    QVERIFY(files::Open(form().document()));
+    const FormState before = FormState::of(form());
+    WriteBytes(path, "two\r\n");
+    QVERIFY(!files::Open(form().document()));
+    QCOMPARE(FormState::of(form()), before);
+    QVERIFY(files::Open(form().document()));
+    QCOMPARE(ReadLines(form().Memo1->lines()), Strings {"two"});
+    QVERIFY2(script.finished(), qPrintable(script.problems()));
+    QVERIFY(script.messages.isEmpty());
+}
+
 void OpenCommandTest::dialogRemembersPathAndFilter()
 {
     const QString path = fixture.path("notes.txt");
@@ -347,7 +435,7 @@
     if (throughDialog)
         form().N4->trigger();
     else
-        files::OpenPath(form().document(), path);
+        QVERIFY(!files::OpenPath(form().document(), path));
 
     QVERIFY2(script.finished(), qPrintable(script.problems()));
     QCOMPARE(script.messageTexts(), QStringList {"Ошибка доступа к файлу " + path});
@@ -579,9 +667,10 @@
     }
     QVERIFY(QTest::qWaitFor([&] { return QFileInfo(path).size() > (qint64(4) << 20); }, 10000));
     const qint64 before = QFileInfo(path).size();
-    files::OpenPath(form().document(), path);
+    const bool opened = files::OpenPath(form().document(), path);
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
+    QVERIFY(opened);  // only now: a failure returns, and the writer must be gone
     const QByteArray final = ReadBytes(path);
 
     const Strings lines = ReadLines(form().Memo1->lines());
@@ -693,7 +782,7 @@
     // Why the bytes are carried: Qt's text for them names another file.
     QVERIFY(QFile::encodeName(QFile::decodeName(name)) != name);
     WriteRaw(name, "Hi\r\n");
-    files::OpenPath(form().document(), name);
+    QVERIFY(files::OpenPath(form().document(), name));
     QCOMPARE(ReadLines(form().Memo1->lines()), Strings {"Hi"});
     QCOMPARE(form().windowTitle(), QFile::decodeName(folder) + u'/' + u'\xFFFD' + u'\xFFFD');
     QCOMPARE(files::CurrentFileName.local(), name);
@@ -703,14 +792,14 @@
     {
         ModalScript script(&form());
         script.answerMessage();
-        files::OpenPath(form().document(), missing);
+        QVERIFY(!files::OpenPath(form().document(), missing));
         QVERIFY2(script.finished(), qPrintable(script.problems()));
         QCOMPARE(script.messageTexts(), QStringList {OpenFailed + QFile::decodeName(missing)});
         QCOMPARE(FormState::of(form()), before);
     }
 
     WriteRaw(codes, " 72 105\r\n");
-    files::OpenPath(form().document(), codes);
+    QVERIFY(files::OpenPath(form().document(), codes));
     form().N7->trigger();
     QCOMPARE(ReadLines(form().Memo2->lines()), Strings {"Hi"});
     ModalScript script(&form());
